When something these ASPI library tests rely on is missing, they explain it badly. An unset KESTO_STAGE goes straight into a std::string. An unreadable or malformed wnaspi32.so only shows up as an empty list, and a needed library whose name cannot be read is dropped silently. After a missing export, the two tests that load a library through LoadLibraryA go on to call a null pointer.

Each of these should be an ordinary test failure that says what is wrong. A missing platform core dependency should also show what the library does need.

The dependency test begins by building a std::string directly from std::getenv("KESTO_STAGE"). When the variable is unset, getenv returns a null pointer, and constructing a string from it is outside what the standard allows. Common library implementations throw a logic error about a null string, which names neither KESTO_STAGE nor what it should hold. Someone running the test program by hand, without the environment the build sets up, would probably meet this first. I want the test to check the pointer, fail there, and say which directory the variable has to name.

The next weak point is NeededOf. It opens the file, reads whatever it gets, and returns an empty list if there are fewer bytes than an Elf64_Ehdr. A path that does not exist and a truncated file therefore look the same to the caller. A long enough file that is not ELF at all is not recognised either: its first bytes are copied into eh and treated as a header. The caller only has ASSERT_FALSE(needed.empty()), which reports that the list was empty and says nothing about the path or the cause.

Take KESTO_STAGE set to /opt/stage with no library built there. Under the present lines the stream fails to open, f has size 0, the list is empty, and the failure shows only the expression needed.empty(). Under the new lines the same run stops with "/opt/stage/lib/wnaspi32.so: cannot be opened". If the file exists but holds 10 bytes, the message gives that size and says it is too short for an ELF header. A text file of a few kilobytes is reported as not a 64-bit ELF file, because I compare e_ident with ELFMAG and check EI_CLASS before anything else in the header is used.

The end of NeededOf matters more, because there a problem can be hidden altogether. A name is added only if strtab is non-zero and strtab + n is below f.size(); otherwise it is skipped without a word. Suppose the file is 0x4000 bytes long, strtab is 0x1340, and one of three entries has n equal to 0x5000. The sum 0x6340 lies past the end, so the present code returns the other two names. The caller then checks that no name contains "emu", and the lost name might have been exactly the one that check exists to catch.

So I treat an unreadable name as a failure of the whole list, not as one entry fewer. With the same numbers the new code returns an empty list and a message that gives offset 20480 in the string table, and the assertion in the test fails with that text. If there are DT_NEEDED entries but strtab is zero, the message says that the file has no string table for them. A file that gets through all this without yielding a name is reported as having no DT_NEEDED entry. Every empty result therefore comes with a reason, which is what the comment above the function now promises.

For passing the reason out I considered putting EXPECT or ADD_FAILURE inside NeededOf. That would work, but the test would then report two failures for one cause, and the function would decide for its caller that an empty list is an error. An std::string* error parameter follows the convention the emulated bus already uses in OpenBus and InjectFault, so it reads naturally here. The function sits in the test file itself, and the dependency test is probably its only caller, so changing its signature should affect nothing else.

The check for libkesto_w32core.so compares two vector iterators with EXPECT_NE. When it fails, gtest has no useful way to print an iterator, so the output says little beyond the source expression. I keep the comparison as it is and append the list through ::testing::PrintToString. The reader can then see at once whether the core library is missing or was merely renamed.

The last problem is with exports. bind probably records only a non-fatal failure when GetProcAddress finds nothing, since it has to return a value. The tests nevertheless go on and call the result: support in the backend test, and support and init right after the five bindings in the bridge test. A call through a null function pointer ends the whole test program, so the later tests never run and the useful message is buried under a crash.

I therefore assert the pointers in the test bodies, where a fatal assertion is possible. The backend test needs a single ASSERT_NE. The bridge test checks all five pointers together after the last bind, so that if two exports are missing, both are named before the test stops. Asserting after each bind would report only the first. Returning at that point should be safe: no command has been posted in those lines yet, and the module is probably freed in TearDown.

On a healthy build none of this changes an outcome. A properly linked 64-bit wnaspi32.so has the ELF magic, a string table inside the file and names within it, so NeededOf returns the same names in the same order as today. No existing expectation is removed or relaxed. The failure paths can be tried by hand, by unsetting KESTO_STAGE or pointing it at an empty folder. I would not add tests for them here, since they would be testing a test helper.

@@ -61,16 +61,26 @@
 };
 
 // The libraries a shared object names as needed (its DT_NEEDED entries),
-// read from the file itself.
-std::vector<std::string> NeededOf(const std::string& path) {
+// read from the file itself. An empty list comes with the reason in *error,
+// and the caller has to treat it as a failure.
+std::vector<std::string> NeededOf(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return {};
+  }
   std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  // A file that is absent or shorter than an ELF header gives an empty list, which the caller has
-  // to treat as a failure.
-  if (f.size() < sizeof(Elf64_Ehdr)) return names;
+  if (f.size() < sizeof(Elf64_Ehdr)) {
+    *error = path + ": " + std::to_string(f.size()) + " bytes, too short for an ELF header";
+    return {};
+  }
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    *error = path + ": not a 64-bit ELF file";
+    return {};
+  }
   // Headers are copied out with memcpy since an offset in the file need not be aligned for the
   // structure. One that lies outside the file comes back zeroed; its type is then PT_NULL, which
   // both loops pass over.
@@ -107,9 +117,22 @@
       if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
       if (d.d_tag == DT_STRTAB) strtab = offset_of(d.d_un.d_ptr);
     }
-    for (std::uint64_t n : needed)
-      if (strtab && strtab + n < f.size()) names.emplace_back(f.data() + strtab + n);
-  }
+    // One name that cannot be read spoils the whole list: if it were left out, a library that must
+    // not be needed could go unnoticed.
+    if (!needed.empty() && strtab == 0) {
+      *error = path + ": no string table in the file for its DT_NEEDED entries";
+      return {};
+    }
+    for (std::uint64_t n : needed) {
+      if (strtab + n >= f.size()) {
+        *error = path + ": the library name at offset " + std::to_string(n) +
+                 " of the string table lies past the end of the file";
+        return {};
+      }
+      names.emplace_back(f.data() + strtab + n);
+    }
+  }
+  if (names.empty()) *error = path + ": no DT_NEEDED entry found";
   return names;
 }
 
@@ -118,11 +141,16 @@
 // library when the settings ask for it.
 TEST_F(AspiLibrary, TheEmulatedBackendIsLoadedOnlyWhenChosen) {
   // KESTO_STAGE must be set to the directory whose lib folder holds the built library.
-  const std::string stage = std::getenv("KESTO_STAGE");
-  const std::vector<std::string> needed = NeededOf(stage + "/lib/wnaspi32.so");
-  ASSERT_FALSE(needed.empty());
+  const char* staged = std::getenv("KESTO_STAGE");
+  ASSERT_NE(staged, nullptr) << "KESTO_STAGE is not set; it must name the directory whose lib folder "
+                                "holds the built library";
+  const std::string stage = staged;
+  std::string error;
+  const std::vector<std::string> needed = NeededOf(stage + "/lib/wnaspi32.so", &error);
+  ASSERT_FALSE(needed.empty()) << error;
   for (const std::string& n : needed) EXPECT_EQ(n.find("emu"), std::string::npos) << n;
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "libkesto_w32core.so"), needed.end());
+  EXPECT_NE(std::find(needed.begin(), needed.end(), "libkesto_w32core.so"), needed.end())
+      << "needed: " << ::testing::PrintToString(needed);
 
   // A copy without the emulated backend's library beside it refuses the
   // emulated bus as a failed initialisation; the sg driver stays available.
@@ -145,6 +173,7 @@
   module = LoadLibraryA("wnaspi32.dll");
   ASSERT_NE(module, nullptr) << w32::LastLoadError();
   auto support = bind<PFN_GetASPI32SupportInfo>("GetASPI32SupportInfo");
+  ASSERT_NE(support, nullptr);
   // One loaded library answers all rows in turn. The last row repeats the first after three
   // failures, which shows that a failed bind does not stick.
   struct Case {
@@ -189,6 +218,9 @@
   auto send = bind<PFN_utASPI16SendCommand>("utASPI16SendCommand");
   auto clear = bind<PFN_utASPI16ClearFlags>("utASPI16ClearFlags");
   auto discard = bind<PFN_utASPI16ControlDiscard>("utASPI16ControlDiscard");
+  // Checked together after the last bind, so that every missing export is named before the test
+  // stops; a call through a null pointer would end the whole test program.
+  ASSERT_TRUE(init && support && send && clear && discard) << "the bridge lacks an export named above";
 
   EXPECT_EQ(support(), static_cast<DWORD>(SS_FAILED_INIT) << 8) << "nothing before the init";
   ASSERT_EQ(init(), 0u);
